The AVX-512 VNNI kernels give wrong results for weights quantised in groups wider than 128. With a group size of 256, both the prefill multiply and the four-bit single-token product use only 128 elements per group and ignore the rest, without any sign of trouble. `Matrix::group_size` is a plain integer, so nothing in its type marks such a width as unsupported. Both products should cover the whole group when its size is a larger multiple of 64. Results for groups of 32, 64 and 128 must stay as they are, and those common sizes should keep their specialised loops.

The prefill entry point `GemmQVnni` chooses a kernel by `w.group / 32`. A quotient of 1 selects 8 quads of four columns, 2 selects 16, and every other quotient falls into the default, which selects 32 quads. That default is right for a group of 128 and is simply assumed for everything else. A group of 256 gives the quotient 8 and therefore runs with 32 quads, which is 128 columns.

The damage happens in `RowsTokensVnni`. The number of groups, `G`, comes from the real `w.group`, but the stride through the weights and the token, and the length of the inner loop, come from `kQuads`. Take a tile of 512 columns in groups of 256, so `G` is 2. Group 0 multiplies columns 0 to 127, and group 1 starts at 1 * 32 * 4 = 128 and multiplies columns 128 to 255. Columns 256 to 511 are never used, and group 1 covers columns that belong to group 0. If each weight code and each quantised token value is 1, the integer sums are 128 and 128 where they should be 256 and 256.

The single-token path has the same assumption in another form. `MatVecQVnni` sends any four-bit matrix whose group size is a multiple of 64 to `MatVecQ4Nibbles<true>`. That shared helper distinguishes only 64 from everything else, and treats everything else as two chunks of 64 elements. With a group of 256 it starts each group at the right offset but stops after 128 elements, so with all ones the group sum is again 128 instead of 256.

For prefill I let the quad count come from the tile when no compile-time width fits. `kQuads` of 0 means `w.group / 4`, and the strides and the loop bound use that local count. With 256 the count is 64, so group 1 starts at column 256 and both sums become 256. The dispatch then names 32, 64 and 128 exactly and sends other widths to the runtime form. Adding a fixed case for 256 alone would be smaller, but it would leave the next width in the same default. Making every width a runtime value would cost the common sizes their constant loop bounds, so I keep those.

Matching `w.group` exactly also matters for widths that the division rounds down. A group of 48 gives the quotient 1 today and uses 32 of its 48 columns, whereas the runtime count is 12 quads, which is all 48. The layout takes columns in fours, so the count is exact for any group size that is a multiple of four.

For the single token I keep `MatVecQ4Nibbles<true>` for 64 and 128 and add a plain row-by-row loop for wider groups. The shared helper belongs to the AVX2 set as well, so I would rather not change its dispatch from here. Falling back to the AVX2 `matvec` is tempting, but that set probably makes the same assumption, which still has to be checked. The new loop reads `nibble_q` in blocks of 64, as the present call already does for these sizes. It follows the helper's float steps: scale times sum, then a fused add of the bias times `qsum`, then a fused add into the row's total.

Integer range is not a concern at these widths. The largest possible sum for 8-bit weights in a group of 256 is 255 * 127 * 256 = 8290560, which is far inside an int32 and below 2^24, so it also converts to float exactly. Four-bit sums are much smaller.

A test should compare this set with the portable int8 kernels on group sizes 192, 256 and 512, for both `gemm_q` and `matvec`. It should use varied scales and biases and at least two groups per row, because a wrong stride only shows from the second group on. It should also keep 32, 64 and 128 in the same comparison. Whether `prepare` fills `nibble_q` for every multiple of 64 should be confirmed there too; it probably does, since the present call depends on it.

@@ -49,6 +49,8 @@
 template <int kQuads, int kBlocks, int kTok>
 [[gnu::always_inline]] inline void RowsTokensVnni(const QuantTile& w, const QuantRows& x,
                                                   int64_t r16, int64_t t, float* y, int64_t ldy) {
+  // kQuads is the group's width in fours of columns, or 0 to take it from the tile.
+  const int quads = kQuads > 0 ? kQuads : w.group / 4;
   const int64_t G = w.cols / w.group, g0 = w.c0 / w.group;
   const uint8_t* wb = w.w.data() + r16 * w.cols;
   const int8_t* xq[kTok];
@@ -66,10 +68,10 @@
     for (int b = 0; b < kBlocks; ++b) {
       for (int k = 0; k < kTok; ++k) d[b][k] = _mm512_setzero_si512();
     }
-    const uint8_t* wg = wb + g * kQuads * 64;
-    const int64_t xo = g * kQuads * 4;
+    const uint8_t* wg = wb + g * quads * 64;
+    const int64_t xo = g * quads * 4;
 #pragma GCC unroll 4
-    for (int q = 0; q < kQuads; ++q) {
+    for (int q = 0; q < quads; ++q) {
       __m512i wv[kBlocks];
       for (int b = 0; b < kBlocks; ++b) wv[b] = _mm512_loadu_si512(wg + b * 16 * w.cols + 64 * q);
       for (int k = 0; k < kTok; ++k) {
@@ -118,15 +120,18 @@
 
 void GemmQVnni(const QuantTile& w, const QuantRows& x, int64_t t0, int64_t t1, float* y,
                int64_t ldy) {
-  switch (w.group / 32) {
-    case 1:
+  switch (w.group) {
+    case 32:
       GemmQVnniT<8>(w, x, t0, t1, y, ldy);
       return;
-    case 2:
+    case 64:
       GemmQVnniT<16>(w, x, t0, t1, y, ldy);
       return;
+    case 128:
+      GemmQVnniT<32>(w, x, t0, t1, y, ldy);
+      return;
     default:
-      GemmQVnniT<32>(w, x, t0, t1, y, ldy);
+      GemmQVnniT<0>(w, x, t0, t1, y, ldy);
       return;
   }
 }
@@ -178,11 +183,47 @@
   }
 }
 
-// A single token's products: four-bit rows in groups of 64 or 128 through
-// vpdpbusd, the rest as the AVX2 set does them.
+// Four-bit rows in groups of any multiple of 64 against x in nibble order, a
+// row at a time, with the float steps of MatVecQ4Nibbles, which knows only
+// groups of 64 and 128.
+void MatVecQ4Wide(const Matrix& m, const VectorPrep& p, float* y, int64_t r0, int64_t r1) {
+  const QuantRows& x = p.rows;
+  const int64_t groups = m.Groups(), gs = m.group_size;
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  for (int64_t r = r0; r < r1; ++r) {
+    const uint8_t* w = static_cast<const uint8_t*>(m.data) + r * (m.cols / 2);
+    float acc = 0.0f;
+    for (int64_t g = 0; g < groups; ++g) {
+      __m256i s = _mm256_setzero_si256();
+      for (int64_t c = g * gs; c < (g + 1) * gs; c += 64) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + c / 2));
+        const __m256i* xc = reinterpret_cast<const __m256i*>(p.nibble_q.data() + c);
+        s = _mm256_dpbusd_epi32(s, _mm256_and_si256(v, low), _mm256_loadu_si256(xc));
+        s = _mm256_dpbusd_epi32(s, _mm256_and_si256(_mm256_srli_epi16(v, 4), low),
+                                _mm256_loadu_si256(xc + 1));
+      }
+      alignas(32) int32_t lanes[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s);
+      int32_t sum = 0;
+      for (const int32_t lane : lanes) sum += lane;
+      float f = OneScale(m.scales_f16, m.scales + r * groups + g) * static_cast<float>(sum);
+      f = __builtin_fmaf(OneScale(m.scales_f16, m.biases + r * groups + g),
+                         static_cast<float>(x.qsum[g]), f);
+      acc = __builtin_fmaf(f, x.scale[g], acc);
+    }
+    y[r - r0] = acc;
+  }
+}
+
+// A single token's products: four-bit rows in groups of a multiple of 64
+// through vpdpbusd, the rest as the AVX2 set does them.
 void MatVecQVnni(const Matrix& m, const VectorPrep& p, float* y, int64_t r0, int64_t r1) {
   if (m.format == Matrix::Format::kQ4 && m.group_size % 64 == 0) {
-    MatVecQ4Nibbles<true>(m, p, y, r0, r1);
+    if (m.group_size <= 128) {
+      MatVecQ4Nibbles<true>(m, p, y, r0, r1);
+    } else {
+      MatVecQ4Wide(m, p, y, r0, r1);
+    }
     return;
   }
   Avx2TableUnchecked()->matvec(m, p, y, r0, r1);
